Some animation test failures are hard to diagnose. A failing easing-curve case is identified only by raw bytes, and the tracking-loop test has undefined behaviour if the delegate was never called. Failures there should name the curve and progress, and show the callbacks received.

`Curves` is parameterised on `CurveCase`, a plain struct with no printer. When a case fails, `EXPECT_NEAR` shows the two numbers, but googletest describes the parameter as a hex dump of the object's bytes. The assertion text only says `GetParam().curve` and `GetParam().t`, so someone reading the failure has to count entries in the instantiation to find the curve. The tracking-loop test has a worse problem: it reads `recorder->log.back()` with no check that the log holds anything. If the slide never reports to its delegate, that is undefined behaviour on an empty vector, and the test may crash instead of failing with a message.

For the curves I give googletest a `PrintTo` overload beside the struct. It is found by argument-dependent lookup and covers every present and future case, whereas a message streamed onto the one assertion would leave the parameter dump in the summary and in test listings. The curve names come from a small switch over `AnimationCurve`, with a fallback string for a value outside the enum. I leave the expected value out of the text because `EXPECT_NEAR` already prints it. The case with `AnimationEaseIn` and `t` of 0.5 now appears as bytes, and will appear as "ease-in at 0.5". Writing to the stream calls for `<ostream>`, which I include directly.

For the tracking loop I compare the whole log with "shouldStart" followed by "didEnd at 200". An `ASSERT_FALSE` on `empty()` before `back()` would also avoid the undefined read, but it would say nothing about what arrived before the last entry. With an empty log, the present line has no defined result, while the vector comparison fails and prints an empty list beside the expected one. With "didStop at 200" as the last entry, both forms fail, but the new one shows the full sequence.

The comparison is also stricter, since a repeated start question or a stray stop before the end now fails. That should hold today: `Recorder` answers `animationShouldStart`, and an animation that reaches its end reports only `animationDidEnd`. The numeric curve checks and their tolerance stay as they are. Test listings that print the parameter will show the new text, which is harmless unless some filter depends on the old bytes, and that is unlikely.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     double t;
     double value;
 };
+
+const char* curveName(AnimationCurve curve)
+{
+    switch (curve) {
+    case AnimationEaseInOut:
+        return "ease-in-out";
+    case AnimationEaseIn:
+        return "ease-in";
+    case AnimationEaseOut:
+        return "ease-out";
+    case AnimationLinear:
+        return "linear";
+    }
+    return "unknown curve";
+}
+
+// Names a failing case by curve and progress; googletest would otherwise print the struct's bytes.
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << curveName(c.curve) << " at " << c.t; }
 
 class Curves : public testing::TestWithParam<CurveCase> { };
 
@@ -223,7 +242,8 @@
     script.mouseDown(MakePoint(350, 50)).wait(1).mouseUp(MakePoint(350, 50));
     script.run();
     EXPECT_EQ(view->frame().minX(), 200);
-    EXPECT_EQ(recorder->log.back(), "didEnd at 200");
+    // Comparing the whole log shows what did arrive on a failure, even when it is empty.
+    EXPECT_EQ(recorder->log, (std::vector<std::string> { "shouldStart", "didEnd at 200" }));
 }
 
 TEST_F(Animations, BlockingAnimationsReturnWhenDone)
